A failed pattern derivation should lead straight to the entry at fault, and today it often does not. Contradictions report internal table positions instead of the cluster and codeword or the RAP set and number. The "unseen" messages print how many patterns were seen. A missing MicroPDF417 variant appears as a bare index. No message says where in which symbol a rejected pattern was measured. Worse, a RAP with a zero-width element is accepted as long as its six widths add up to 10. Reject such RAPs, and make the failure texts name the real entries and places.

The Collector takes measured widths together with the number they should stand for, and it fails with a short text and two integers. Those integers are all that a person gets when the derivation breaks, because the test only prints the error string. The two integers therefore have to mean the same thing in every message of one kind, and at present they do not.

The clearest case is Record. Codeword calls it with cluster / 3, and Rap calls it with set + 3 and number - 1, so that codewords and RAPs can share one numbering of tables. When Record finds a contradiction, it reports these translated numbers. A codeword 415 of cluster 6 that shows two patterns gives "value seen with two patterns (2, 415)", while the same codeword with a wrong module sum gives "pattern not 17 modules (6, 415)". For RAP 12 of set 1 the contradiction reads (4, 11), although the sum check in Rap would print (1, 12).

I could translate the numbers back just before the message is built, but that would keep two numberings alive in one function. I prefer to key the maps by what the callers pass, and to convert to array indices only in Complete, where the arrays are filled. There a cluster is divided by 3 and a RAP number is reduced by 1. Record then has nothing to translate, and its messages agree with those of Codeword and Rap.

Dropping the offset of 3 has a consequence. Cluster 0 and RAP set 0 would both appear as a leading 0, so a contradiction at (0, 12) could belong to either kind. The text has to say which kind it means. I group the two maps that belong together, the patterns seen and the owners of each pattern, into a small Family struct that also carries a name, "codeword" or "RAP". With one owner map per family, the 0 or 1 that now separates codewords from RAPs in the owner key is no longer needed.

The reverse check deserves a better text as well. When one pattern turns up for two entries, "pattern with two values" names only the later one, although the earlier one is at hand in owner->second. Either of them may be wrong, so the message should show both. The new text reads, for example, "RAP pattern of (0, 3) seen again for (1, 12)", followed by the place.

Complete has a different fault. When codewords are missing, it passes seenCodewords_.size() under the words "codewords unseen". If 2780 of the 2787 codewords have been seen, the message is "codewords unseen (2780, 0)", which reads as if nearly all of them were missing. The useful facts are the number of gaps and the position of one of them. If the first gap is codeword 415 of cluster 3, the new message is "codewords unseen: 7, first (3, 415)".

I leave the size comparisons in Complete as the actual check. The map keys are still unique pairs, so 3 * 929 codewords and 104 RAPs still prove that both sets are full, on the same condition as before that callers pass numbers in range. The search for gaps runs only after a comparison has failed. It goes through clusters 0, 3 and 6 with values from 0, and through sets 0 and 1 with numbers from 1, so it uses the same numbering as the keys.

The zero-width RAP is more than a matter of wording. Codeword refuses any element outside 1 to 6, but Rap adds up the six widths and looks only at the sum. Widths of {0, 2, 1, 3, 1, 3} add up to 10, so they are accepted and recorded for that RAP number. A leading zero is probably what the measurement gives when the first module is light, which means that the RAP was read at the wrong place or drawn wrongly. Such a pattern is caught only if it contradicts another sighting, and a fault that repeats consistently would not do that.

In Rap I therefore reject any element below 1 before looking at the sum. An upper limit is unnecessary: if six elements are at least 1 each and add up to 10, none can exceed 5. The example above now fails with "RAP element of 0 modules". A RAP that has a zero element and also a wrong sum reports the zero first, which is the more direct clue. RAPs whose elements are all positive are judged by the sum exactly as before.

The other gap is the location. A message such as "pattern of another cluster (3, 415)" says which codeword was expected, but not where the offending bars stand. I add a small Place with a symbol description, a row and a module, and pass it to Codeword and Rap. The private Reject calls Fail and then appends the place. For PDF417, a contradiction about codeword 415 in row 5 and data column 2 ends in "(6, 415) in PDF417 symbol 17, row 5, module 68", since 34 + 17 * 2 is 68.

I considered storing the current place inside the Collector, so that Fail could always append it. That would go wrong for failures that concern no single pattern, such as the count in Complete or a missing variant, because they would carry the place of the last measurement. Passing the place as an argument ties it to the pattern it describes. The symbol description is built once per symbol, and only the row and the module change inside the loops. For MicroPDF417 it gives the digit count and the columns, and for PDF417 the running number n.

The check at the end of CollectMicro has the same kind of weakness. It reports the index v and a constant 0, so the reader must count through the variant table to learn which size is absent. The first two fields of a table entry are the columns and the rows, judging by how the lookup in CollectMicro most likely matches them, so I report e[0] and e[1] instead.

Nothing changes for a sound set of symbols. The random generator is not touched by any of this, so a given seed should produce the same symbols, and the tables receive the same patterns at the same indices. DerivePdf417Patterns keeps its signature and its meaning. As far as I know, the test prints the error text and does not compare it, so the new wording should disturb nobody.

The existing test with seed 417 pins the success path, and it is the one that matters most here: it would expose a slip in the index conversion in Complete, because the rebuilt tables would be shifted or incomplete. The failure texts are harder to pin, since the Collector is internal to this source file and correct symbols never trigger them. If someone later gives it a seam for tests, the cases worth having are the {0, 2, 1, 3, 1, 3} RAP, a codeword of cluster 6 seen with two patterns, and a set with a known first gap.

@@ -77,68 +77,123 @@
     return out;
 }
 
+// Where a pattern was measured, for the text of a failure.
+struct Place {
+    std::string symbol;
+    int row;
+    int module;
+};
+
 class Collector {
 public:
     Collector(Pdf417Patterns *out, std::string *error) : out_(out), error_(error) {}
 
-    bool Codeword(int cluster, int value, const uint8_t w[8]) {
+    bool Codeword(int cluster, int value, const uint8_t w[8], const Place &place) {
         uint8_t sum = 0;
         for (int i = 0; i < 8; ++i) {
-            if (w[i] < 1 || w[i] > 6) return Fail("element outside 1-6", cluster, value);
+            if (w[i] < 1 || w[i] > 6) return Reject("element outside 1-6", cluster, value, place);
             sum = static_cast<uint8_t>(sum + w[i]);
         }
-        if (sum != 17) return Fail("pattern not 17 modules", cluster, value);
+        if (sum != 17) return Reject("pattern not 17 modules", cluster, value, place);
         // Adding 9 is enough to keep the left side of % from going negative: a difference of -10
         // would need at least 18 modules, which the sum check has already refused.
-        if ((w[0] - w[2] + w[4] - w[6] + 9) % 9 != cluster) return Fail("pattern of another cluster", cluster, value);
-        return Record(cluster / 3, value, std::vector<uint8_t>(w, w + 8), seenCodewords_);
-    }
-
-    bool Rap(int set, int number, const uint8_t w[6]) {
+        if ((w[0] - w[2] + w[4] - w[6] + 9) % 9 != cluster) return Reject("pattern of another cluster", cluster, value, place);
+        return Record(codewords_, cluster, value, std::vector<uint8_t>(w, w + 8), place);
+    }
+
+    bool Rap(int set, int number, const uint8_t w[6], const Place &place) {
         int sum = 0;
-        for (int i = 0; i < 6; ++i) sum += w[i];
-        if (sum != 10) return Fail("RAP not 10 modules", set, number);
-        return Record(set + 3, number - 1, std::vector<uint8_t>(w, w + 6), seenRaps_);
+        for (int i = 0; i < 6; ++i) {
+            // A light module where the RAP should start gives a zero, which the sum alone can miss:
+            // {0, 2, 1, 3, 1, 3} also makes 10. No upper limit is needed, since six elements of at
+            // least 1 that add up to 10 cannot exceed 5.
+            if (w[i] < 1) return Reject("RAP element of 0 modules", set, number, place);
+            sum += w[i];
+        }
+        if (sum != 10) return Reject("RAP not 10 modules", set, number, place);
+        return Record(raps_, set, number, std::vector<uint8_t>(w, w + 6), place);
     }
 
     bool Complete() {
-        // Values are keyed by table and number, so the counts 3 * 929 and 2 * 52 prove that no
-        // entry is left out, provided callers pass values in range.
-        if (seenCodewords_.size() != 3 * 929) return Fail("codewords unseen", static_cast<int>(seenCodewords_.size()), 0);
-        if (seenRaps_.size() != 104) return Fail("RAPs unseen", static_cast<int>(seenRaps_.size()), 0);
-        for (const auto &[key, pattern] : seenCodewords_) {
-            std::copy(pattern.begin(), pattern.end(), out_->codewords[static_cast<size_t>(key.first)][static_cast<size_t>(key.second)].begin());
-        }
-        for (const auto &[key, pattern] : seenRaps_) {
-            std::copy(pattern.begin(), pattern.end(), out_->raps[static_cast<size_t>(key.first - 3)][static_cast<size_t>(key.second)].begin());
+        // Codewords are keyed by cluster and value, RAPs by set and number, so the counts 3 * 929
+        // and 2 * 52 prove that no entry is left out, provided callers pass numbers in range.
+        if (codewords_.seen.size() != 3 * 929) return Unseen(codewords_, {0, 3, 6}, 0, 929);
+        if (raps_.seen.size() != 104) return Unseen(raps_, {0, 1}, 1, 52);
+        // Only here do the keys turn into array indices: cluster / 3 and number - 1.
+        for (const auto &[key, pattern] : codewords_.seen) {
+            std::copy(pattern.begin(), pattern.end(), out_->codewords[static_cast<size_t>(key.first / 3)][static_cast<size_t>(key.second)].begin());
+        }
+        for (const auto &[key, pattern] : raps_.seen) {
+            std::copy(pattern.begin(), pattern.end(), out_->raps[static_cast<size_t>(key.first)][static_cast<size_t>(key.second - 1)].begin());
         }
         return true;
     }
 
-    bool Fail(const char *what, int a, int b) {
-        *error_ = std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    bool Fail(const std::string &what, int a, int b) {
+        *error_ = what + " " + Entry(a, b);
         return false;
     }
 
 private:
+    // Cluster and value of a codeword, or set and number of a RAP, as the callers give them.
     using Key = std::pair<int, int>;
-    bool Record(int table, int value, const std::vector<uint8_t> &pattern, std::map<Key, std::vector<uint8_t>> &seen) {
-        const Key key{table, value};
-        auto it = seen.find(key);
-        if (it != seen.end()) return it->second == pattern || Fail("value seen with two patterns", table, value);
+
+    // The codewords or the RAPs. Their keys overlap, so failure texts carry the name.
+    struct Family {
+        const char *name;
+        std::map<Key, std::vector<uint8_t>> seen;
+        std::map<std::vector<uint8_t>, Key> owners;
+    };
+
+    static std::string Entry(int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+
+    // Fail for a measured pattern: the text goes on to say where the pattern stands.
+    bool Reject(const std::string &what, int a, int b, const Place &place) {
+        Fail(what, a, b);
+        *error_ += " in " + place.symbol + ", row " + std::to_string(place.row) + ", module " + std::to_string(place.module);
+        return false;
+    }
+
+    // Fail for a family with gaps: how many entries are missing, and the first of them. Each
+    // group has `count` numbers from `first` on.
+    bool Unseen(const Family &family, const std::vector<int> &groups, int first, int count) {
+        int missing = 0;
+        Key gap{0, 0};
+        for (int group : groups) {
+            for (int number = first; number < first + count; ++number) {
+                const Key key{group, number};
+                if (family.seen.count(key) != 0) continue;
+                if (missing == 0) gap = key;
+                ++missing;
+            }
+        }
+        return Fail(std::string(family.name) + "s unseen: " + std::to_string(missing) + ", first", gap.first, gap.second);
+    }
+
+    bool Record(Family &family, int group, int number, const std::vector<uint8_t> &pattern, const Place &place) {
+        const Key key{group, number};
+        const auto it = family.seen.find(key);
+        if (it != family.seen.end()) {
+            return it->second == pattern || Reject(std::string(family.name) + " seen with two patterns", group, number, place);
+        }
         // The reverse check: a pattern may stand for one value only, across the three clusters
         // together and likewise across the two RAP sets.
-        const auto owner = owners_.find({table < 3 ? 0 : 1, pattern});
-        if (owner != owners_.end() && owner->second != key) return Fail("pattern with two values", table, value);
-        owners_[{table < 3 ? 0 : 1, pattern}] = key;
-        seen[key] = pattern;
+        const auto owner = family.owners.find(pattern);
+        if (owner != family.owners.end() && owner->second != key) {
+            const std::string earlier = Entry(owner->second.first, owner->second.second);
+            return Reject(std::string(family.name) + " pattern of " + earlier + " seen again for", group, number, place);
+        }
+        family.owners[pattern] = key;
+        family.seen[key] = pattern;
         return true;
     }
 
     Pdf417Patterns *out_;
     std::string *error_;
-    std::map<Key, std::vector<uint8_t>> seenCodewords_, seenRaps_;
-    std::map<std::pair<int, std::vector<uint8_t>>, Key> owners_;
+    Family codewords_{"codeword", {}, {}};
+    Family raps_{"RAP", {}, {}};
 };
 
 // Run lengths of `count` elements starting at module col of row r (starting dark).
@@ -186,11 +241,14 @@
         words.resize(static_cast<size_t>(dataCount), 900);
         const std::vector<int> check = CheckWords(words, k);
         words.insert(words.end(), check.begin(), check.end());
+        Place place{"PDF417 symbol " + std::to_string(n), 0, 0};
         for (int r = 0; r < s.rows; ++r) {
             for (int j = 0; j < columns; ++j) {
+                place.row = r;
+                place.module = 34 + 17 * j;
                 uint8_t w[8];
-                Widths(s, r, 34 + 17 * j, 8, w);
-                if (!c.Codeword(3 * (r % 3), words[static_cast<size_t>(r * columns + j)], w)) return false;
+                Widths(s, place.row, place.module, 8, w);
+                if (!c.Codeword(3 * (r % 3), words[static_cast<size_t>(r * columns + j)], w, place)) return false;
             }
         }
     }
@@ -230,6 +288,7 @@
             const auto &e = vexo::MPDF_VARIANT_TABLE[variant];
             int at[3];
             RapColumns(columns, at);
+            Place place{"MicroPDF417 symbol of " + std::to_string(length) + " digits in " + std::to_string(columns) + " columns", 0, 0};
             for (int r = 0; r < s.rows; ++r) {
                 for (int side = 0; side < 3; ++side) {
                     if (at[side] < 0) continue;
@@ -238,14 +297,17 @@
                     // then 1 in row 3.
                     const int number = (start - 1 + r) % 52 + 1;
                     uint8_t w[6];
-                    Widths(s, r, at[side], 6, w);
-                    if (!c.Rap(side == 1 ? 1 : 0, number, w)) return false;
+                    place.row = r;
+                    place.module = at[side];
+                    Widths(s, place.row, place.module, 6, w);
+                    if (!c.Rap(side == 1 ? 1 : 0, number, w, place)) return false;
                 }
             }
         }
     }
     for (int v = 0; v < vexo::kMpdfVariantCount; ++v) {
-        if (!seen[v]) return c.Fail("MicroPDF417 variant not made", v, 0);
+        const auto &e = vexo::MPDF_VARIANT_TABLE[v];
+        if (!seen[v]) return c.Fail("MicroPDF417 variant not made", e[0], e[1]);
     }
     return true;
 }
